When several answers wait, deliverAnswers takes them all before it runs the first callback. If that callback runs the event loop itself, for example for a dialog, the other answers stay out of reach until it returns, and answers that arrive later overtake them. If the callback throws, the other answers are lost, outstanding() never returns to zero, and their lanes and its own send nothing more. Answers behind a running callback should remain deliverable, in order, by a nested deliverAnswers call, and should survive an exception. A lane should still wait for its own callback to end before sending its next request.

deliverAnswers starts by swapping the whole of answers_ into a local vector, ready. Under the same lock it sets answersWaiting_ to false and reads the eventfd empty. Then it goes through ready and, for each answer, lowers outstanding_, runs the callback without the lock, clears the lane's answerUndelivered and notifies the workers. This is correct as long as every callback returns promptly and normally.

The weak point is that, from the swap onwards, only that one stack frame knows about the remaining answers. A callback on the owner's thread may well run the event loop again, which is what a modal dialog does. The graphical shell calls deliverAnswers from its read handler, so a nested loop there can lead back into this function. Whether any present callback opens a dialog still has to be checked, but nothing in the interface forbids it.

Take lanes 1 and 2, each with an answer waiting, so outstanding_ is 2. Under the present lines ready receives both answers, answersWaiting_ becomes false and the eventfd is no longer readable. The callback of lane 1 then runs a nested loop. That loop sees no readable descriptor, and a direct nested call to deliverAnswers returns at the answersWaiting_ check. The answer of lane 2 has arrived, yet it waits until the callback of lane 1 returns.

The order suffers as well. If lane 3 answers during that nested loop, its worker pushes to answers_, sets answersWaiting_ and writes to the eventfd. The nested call now delivers the answer of lane 3, while the older answer of lane 2 still sits in the outer frame's vector. The header promises that callbacks run in order of arrival, and here they do not.

An exception does more damage. If the callback of lane 1 throws, unwinding destroys ready, and the answer of lane 2 goes with it. outstanding_ has been lowered only once, so it stays at 1. Neither lane gets its answerUndelivered cleared, so neither worker takes another request. The headless runner has a loop that waits on outstanding() up to a deadline, and after such a loss it would use up its whole allowance.

All of these effects have the same cause, so I want an answer to stay in answers_ until its own callback is about to run. deliverAnswers then removes one answer at a time under the lock, releases the lock and runs that callback. Whatever is still waiting remains in shared state, where a nested or later call finds it at the front. The order of arrival is kept, because workers append at the back and delivery takes from the front.

The readiness signal has to follow the same rule. If the eventfd were still drained at the start, a nested loop would never learn about the answers left in answers_. So I clear answersWaiting_ and read the eventfd only when the last answer has been taken. Workers push, set the flag and write to the eventfd under the same mutex, so the flag is true exactly while answers_ has something in it. The headless runner watches the descriptor for POLLIN, and a descriptor that stays readable suits that kind of watching.

I considered keeping the swap and pushing the unfinished remainder back when a callback fails or a nested call comes in. The nested call has no access to the outer frame's vector, so that would need a further member for the batch in progress. It would also have to merge the remainder in front of answers that arrived in the meantime. Leaving the answers where they are needs no new member and no merging, and the class declaration stays as it is.

Taking answers one at a time raises the question of when to stop. A loop that runs until answers_ is empty could keep the owner busy if a callback queues a request that is answered quickly, again and again. So I record answers_.size() once at the start and take at most that many. Answers that arrive later leave the descriptor readable and get their turn on a following call, which is how the present code treats them too. Without nesting, a call therefore delivers the same answers in the same order as today.

With nesting, the recorded number can be too high by the time the outer call continues. In the example, due is 2 and the outer call takes the answer of lane 1, so outstanding_ drops to 1, one answer remains and the descriptor stays readable. The nested call counts 1, takes the answer of lane 2, clears the flag and the eventfd, and brings outstanding_ to 0. Back in the outer call answers_ is empty, so the loop has to test for that before it touches front(), and it returns.

The lane rule must survive this. A worker may take its next request only after the callback for its last answer has finished, because that callback may drop the lane's queue. So answerUndelivered still becomes false after the callback and not when the answer is taken. A nested loop therefore delivers answers of other lanes, while the lane whose callback is still running stays held. To cover exceptions I put this release in a small scope guard, declared after the answer so that it runs before the answer is destroyed. The exception itself still reaches the caller of deliverAnswers.

In the throwing case the new lines give a different result. The callback of lane 1 throws, the guard lets lane 1 continue, and the answer of lane 2 is still in answers_ with the flag set and the descriptor readable. outstanding_ is 1, which is now true, and the next deliverAnswers call brings it to 0. The comment in enqueue says that a request counts until its callback has run, whereas the count already drops just before the callback. A nested caller can observe that difference, so I word the comment precisely.

The eventfd write and read move into two small helpers that do nothing for a negative descriptor. When no eventfd could be made, the owner calls deliverAnswers on its own beat, and answersWaiting_ alone tells it whether there is work. Since that flag now stays true while answers remain, a nested call works in that mode too. Erasing the front of a vector moves the other elements, but a lane has at most one undelivered answer, so the vector is never longer than the number of lanes.

A test should let two lanes answer, call deliverAnswers from inside the first callback, and check that the second callback runs before the first one returns and that outstanding() is then 0. A second test should throw from the first callback, catch the exception around deliverAnswers, and check that a further call delivers the other answer and that the first lane still answers a new request. A third should check that a request queued behind the running callback on the same lane does not go out until that callback has ended. It is also worth asserting that the descriptor is readable inside the first callback and no longer readable once the last answer has been taken.

@@ -2,10 +2,11 @@
  * Runs page gets and web requests on one worker thread per lane, each thread with its own client
  * from the factory, and hands the answers back on the owner's thread. enqueue creates a lane and
  * its worker on first use and queues the request. work performs one request at a time outside the
- * lock, appends its answer and bumps the eventfd. deliverAnswers drains the eventfd, takes all
- * answers and runs their callbacks unlocked, then lets each lane continue. One mutex guards lanes,
- * queues, answers and the outstanding count, and wake_ wakes workers for new requests, delivered
- * answers or shutdown.
+ * lock, appends its answer and bumps the eventfd. deliverAnswers takes the answers one at a time,
+ * runs each callback unlocked and then lets that lane continue. The eventfd stays readable until
+ * the last answer is taken, so a callback that runs the event loop itself does not hold up the
+ * answers behind it. One mutex guards lanes, queues, answers and the outstanding count, and wake_
+ * wakes workers for new requests, delivered answers or shutdown.
  */
 #include "platform/posix/threaded_gets.h"
 
@@ -18,6 +19,38 @@
 #include "platform/http_get.h"
 
 namespace aviolog::platform::posix {
+
+namespace {
+
+// Makes the eventfd readable; does nothing when none could be made.
+void signalReady(int fd) {
+    if (fd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Makes the eventfd unreadable again. It adds up what is written, so one read clears it however
+// many times signalReady was called.
+void clearReady(int fd) {
+    if (fd < 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Runs an action when its scope is left, normally or by an exception.
+template <typename Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 ThreadedGets::ThreadedGets(ClientFactory factory)
     : factory_(std::move(factory)), readyFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -58,8 +91,8 @@
         slot->worker = std::thread(&ThreadedGets::work, this, std::ref(*slot), factory_(abandon_));
     }
     slot->queue.push_back(std::move(request));
-    // Counted from here until the callback has run in deliverAnswers, or until dropPending removes
-    // the request.
+    // Counted from here until deliverAnswers takes the answer to run its callback, or until
+    // dropPending removes the request.
     ++outstanding_;
     wake_.notify_all();
 }
@@ -99,48 +132,51 @@
                             std::move(request.sendDone), std::move(webAnswer)});
         lane.answerUndelivered = true;
         answersWaiting_ = true;
-        if (readyFd_ >= 0) {
-            const std::uint64_t one = 1;
-            // eventfd adds to its counter, so one read in deliverAnswers clears it however many
-            // answers were written.
-            [[maybe_unused]] const ssize_t n = ::write(readyFd_, &one, sizeof one);
-        }
+        signalReady(readyFd_);
     }
 }
 
 void ThreadedGets::deliverAnswers() {
     // Checked without the lock; an answer pushed after this check bumps the eventfd again.
     if (!answersWaiting_.load()) return;
-    std::vector<Answer> ready;
+    // Only as many as wait now: answers that arrive meanwhile keep the eventfd readable for the
+    // owner's next call, so quick answers cannot keep the owner here.
+    std::size_t due = 0;
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the same lock that workers set it under, so an answer pushed later sets it
-        // again.
-        answersWaiting_ = false;
-        if (readyFd_ >= 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(readyFd_, &count, sizeof count);
+        due = answers_.size();
+    }
+    for (; due > 0; --due) {
+        std::unique_lock lock(mutex_);
+        // A callback may have called deliverAnswers itself and taken the answers counted above.
+        if (answers_.empty()) return;
+        // The others stay in answers_, where a nested call, or the next one after an exception,
+        // finds them in order.
+        Answer a = std::move(answers_.front());
+        answers_.erase(answers_.begin());
+        --outstanding_;
+        if (answers_.empty()) {
+            // Cleared under the same lock that workers set it under, so an answer pushed later
+            // sets it again.
+            answersWaiting_ = false;
+            clearReady(readyFd_);
         }
-        ready.swap(answers_);
-    }
-    // Callbacks may give new requests, so none runs under the lock.
-    for (Answer& a : ready) {
-        {
-            std::lock_guard lock(mutex_);
-            --outstanding_;
-        }
+        // Callbacks may give new requests, so none runs under the lock.
+        lock.unlock();
+        // Only after the callback, which may drop this lane's queue, is the worker allowed to
+        // take the next request; a callback that throws must not stop its lane for good.
+        const OnScopeExit release([&] {
+            {
+                std::lock_guard relock(mutex_);
+                a.lane->answerUndelivered = false;
+            }
+            wake_.notify_all();
+        });
         if (a.sendDone) {
             a.sendDone(std::move(a.webAnswer));
         } else if (a.done) {
             a.done(std::move(a.body));
         }
-        {
-            std::lock_guard lock(mutex_);
-            // Only after the callback, which may drop this lane's queue, is the worker allowed to
-            // take the next request.
-            a.lane->answerUndelivered = false;
-        }
-        wake_.notify_all();
     }
 }
 
